The tests ask the application for only two captions, French Setup and English Video, on one handheld with the default locale. Nothing shows that a page's caption stays in the language the user keeps when the handheld itself is set to another one, and nothing shows what comes back when a caption is absent. The table comparison also accepts an entry that is absent from both the application's table and the library's. Please have the tests cover every page and language on handhelds of each supported language, require absent captions to come back empty, and reject entries missing from both tables.

The settings sheet gets its captions through PageCaption, and the only test that calls this function is ApplicationFindsItsCaptionInItsOwnInstance. It makes two lookups, Setup in language 4 and Video in language 0, on a TempHandheld built with its default configuration. That configuration has locale 0x0409, so the test never sees the handheld's language and the kept language pull in different directions, except that the French lookup happens on an English handheld.

This matters because of how the lookup chooses a language. The comment in that test says PageCaption needs no language id because 60402 exists only in French, so it probably uses the string lookup that takes no language. That lookup prefers the handheld's language and then falls back in a fixed order: another sublanguage of the same primary language, neutral, English, and then any. The caption is therefore right only as long as each id exists in a single language. If 60302 were also present under 0x0409, an English handheld would show the English word on a German settings sheet.

The checks that read the tables directly do not catch this. Find asks for an exact language, so it finds the German entry and is satisfied whether or not a second entry exists under the same id. Only a call through PageCaption, on a handheld whose locale differs from the kept language, exercises the choice that the application depends on. I therefore want the full set of combinations to go through PageCaption and not through Find.

The nine values in kBlockLanguages serve well as the locales to try, because they are the languages the application supports and HandheldConfig has a locale_id field that takes them. For each one I build a TempHandheld, load the module and ask for all four pages in all nine languages, which makes 324 lookups. Each result is compared with the library's word, found by exact language in library_. The two Chinese entries, 0x0804 and 0x0404, are a useful pair, because they share a primary language and the fallback order treats them as close to each other.

I also check that GetUserDefaultUILanguage returns the locale being tried. Without that check, a configuration value that was silently ignored would leave nine identical runs on an English handheld, and the test would pass while proving much less than its name claims.

Take Video in language 0 on a French handheld. The id is 60004 and the expected word is the library's 50061 in English. The present test asks for this caption only with the default locale, so it says nothing about a handheld at 0x040C. The new test makes the same request with locale 0x040C and expects the same English word. Setup in German on that handheld asks for 60302 and expects library id 50041 + 200 * 3, which is 50641, and no present line asks PageCaption for it at all.

The second gap is the absent caption. PageCaption promises an empty result when the caption is missing, but no test holds it to that. I use a small ModuleResources with a single string, the English File caption, and ask for all 36 combinations. File in language 0 must give "File", and the other 35 must be empty. Keeping one real entry is deliberate, because with no entries at all the test would also pass if the lookup never worked. The real entry also shows that an English word does not stand in for a missing translation.

The third gap is in the comparison between the two tables. Find returns "<missing>" for an absent entry so that a failed comparison shows which side was absent, but two absent sides compare equal. If Korean Setup were gone from both tables, ids 60802 and 51641, the present line would compare "<missing>" with "<missing>" and pass. The placeholder is also valid UTF-8, so the DecodeUtf8 check accepts it too. Checking first that the caption differs from the placeholder closes that hole, and naming the placeholder once as kMissing keeps the check and Find in agreement.

Three tests now need an installed and loaded module, so the setup steps move into a helper in the fixture called LoadApplication. I considered having it return a null handle on failure, but that would fold three separate checks into one and hide which step went wrong. Instead it is a void function that keeps the same three assertions on Register, InstallFile and LoadLibrary, and it hands the instance back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on with a bad instance.

The helper takes the handheld from the caller and does not create one itself. The locale has to be set before the handheld exists, and only one handheld can be current at a time. Declaring the TempHandheld inside the loop body means that each one is destroyed before the next is made. Every test still calls FreeLibrary once for the reference that LoadApplication takes, and the comment beside the existing call has to name the helper, because the load no longer stands in the test itself.

The existing test stays with its two explicit ids. It is the shortest statement of the basic case, and it gives an easily read failure if loading or lookup breaks altogether. The broader test names the locale, language and page in its failure output, since a bare mismatch among 324 lookups would be hard to place.

I do not add a check that each id has exactly one language in StringLanguages. That would pin the layout of the tables, whereas what the user sees is the caption, and the locale test catches a second language whenever it would change that caption on one of these handhelds. The standard headers for make_shared, span and string, and the platform headers for Handheld and the module calls, are included directly, because the fixture now names those types in its own interface.

@@ -1,17 +1,23 @@
 // The application's own string table: four page captions and the "1" entry
 // in each language, agreeing with the string library's words for the same
-// pages.
+// pages. The application gets them in the kept language on a handheld of any
+// of these languages, and an absent caption comes back empty.
 #include "camera/strings/page_captions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "localization/get_str.h"
 #include "localization/install.h"
 #include "localization_testing/text_checks.h"
 #include "platform/files.h"
+#include "platform/handheld.h"
+#include "platform/modules.h"
 #include "platform/programs.h"
 #include "platform/testing/temp_handheld.h"
 
@@ -37,6 +43,11 @@
                            {SettingsPage::kFile, 50005},
                            {SettingsPage::kVideo, 50061}};
 
+// Where the tests install the application's module.
+constexpr char kModulePath[] = "\\Windows\\captions.dll";
+// What Find gives for an entry that is not there.
+constexpr char kMissing[] = "<missing>";
+
 class PageCaptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +64,19 @@
     const std::string* text = resources.FindString(id, {kBlockLanguages[language], true}, &error);
     // A missing entry gives a visible placeholder instead of an empty string, so a failed
     // comparison shows which side was absent.
-    return text ? *text : std::string("<missing>");
+    return text ? *text : std::string(kMissing);
+  }
+  // Registers a module with a copy of `resources` and installs a file at its path, so that
+  // LoadLibrary finds it and returns that same instance. The caller frees the instance.
+  static void LoadApplication(platform::Handheld& handheld,
+                              const platform::ModuleResources& resources,
+                              platform::HINSTANCE* instance) {
+    platform::ModuleDefinition module;
+    module.resources = std::make_shared<platform::ModuleResources>(resources);
+    *instance = handheld.modules().Register(kModulePath, std::move(module));
+    ASSERT_NE(*instance, nullptr);
+    ASSERT_TRUE(handheld.files().InstallFile(kModulePath, std::as_bytes(std::span("x"))));
+    ASSERT_EQ(platform::LoadLibrary(kModulePath), *instance);
   }
   platform::ModuleResources own_;
   platform::ModuleResources library_;
@@ -66,6 +89,8 @@
     EXPECT_EQ(Find(own_, kOwnStringBase + kOwnStringStride * language, language), "1");
     for (const Page& page : kPages) {
       const std::string caption = Find(own_, PageCaptionId(page.page, language), language);
+      // An entry absent from both tables would otherwise compare equal below.
+      EXPECT_NE(caption, kMissing) << "page " << static_cast<UINT>(page.page);
       // The library steps 200 ids per language, while the own table steps 100. For French (4)
       // Setup, that compares own id 60402 with library id 50841.
       EXPECT_EQ(caption, Find(library_, page.library_id + 200 * language, language));
@@ -98,20 +123,53 @@
 
 TEST_F(PageCaptionsTest, ApplicationFindsItsCaptionInItsOwnInstance) {
   platform::testing::TempHandheld handheld;
-  platform::ModuleDefinition module;
-  // The own tables are copied into a registered module. A file is installed at its path, so that
-  // LoadLibrary finds it and returns that same instance.
-  module.resources = std::make_shared<platform::ModuleResources>(own_);
-  const platform::HINSTANCE instance =
-      handheld.handheld().modules().Register("\\Windows\\captions.dll", std::move(module));
-  ASSERT_NE(instance, nullptr);
-  ASSERT_TRUE(handheld.handheld().files().InstallFile("\\Windows\\captions.dll",
-                                                      std::as_bytes(std::span("x"))));
-  ASSERT_EQ(platform::LoadLibrary("\\Windows\\captions.dll"), instance);
+  platform::HINSTANCE instance = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadApplication(handheld.handheld(), own_, &instance));
   // PageCaption needs no language id, because 60402 exists only in French.
   EXPECT_EQ(PageCaption(instance, SettingsPage::kSetup, 4), Find(library_, 50041 + 200 * 4, 4));
   EXPECT_EQ(PageCaption(instance, SettingsPage::kVideo, 0), Find(library_, 50061, 0));
-  // This balances the LoadLibrary above.
+  // This balances the LoadLibrary in LoadApplication.
+  platform::FreeLibrary(instance);
+}
+
+// The kept language decides the caption, also where the handheld itself is set to another one.
+TEST_F(PageCaptionsTest, CaptionIsInTheKeptLanguageOnAHandheldOfAnyLanguage) {
+  for (const LANGID locale : kBlockLanguages) {
+    SCOPED_TRACE("locale " + std::to_string(locale));
+    platform::HandheldConfig config;
+    config.locale_id = locale;
+    platform::testing::TempHandheld handheld(config);
+    // Lookups without a language prefer this one.
+    ASSERT_EQ(platform::GetUserDefaultUILanguage(), locale);
+    platform::HINSTANCE instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadApplication(handheld.handheld(), own_, &instance));
+    for (int language = 0; language < localization::kLanguageCount; ++language) {
+      for (const Page& page : kPages) {
+        EXPECT_EQ(PageCaption(instance, page.page, language),
+                  Find(library_, page.library_id + 200 * language, language))
+            << "language " << language << " page " << static_cast<UINT>(page.page);
+      }
+    }
+    platform::FreeLibrary(instance);
+  }
+}
+
+// An absent caption is empty; the word of another language or page does not stand in for it.
+TEST_F(PageCaptionsTest, MissingCaptionIsEmpty) {
+  // The one entry there is shows that the lookups do reach the module.
+  platform::ModuleResources partial;
+  partial.AddString(kBlockLanguages[0], PageCaptionId(SettingsPage::kFile, 0), "File");
+  platform::testing::TempHandheld handheld;
+  platform::HINSTANCE instance = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadApplication(handheld.handheld(), partial, &instance));
+  for (int language = 0; language < localization::kLanguageCount; ++language) {
+    for (const Page& page : kPages) {
+      const bool present = language == 0 && page.page == SettingsPage::kFile;
+      EXPECT_EQ(PageCaption(instance, page.page, language),
+                present ? std::string("File") : std::string())
+          << "language " << language << " page " << static_cast<UINT>(page.page);
+    }
+  }
   platform::FreeLibrary(instance);
 }
 
